Make the bots' chat fit what is going on in the game. Today a chatting bot picks any of its ten lines at random, so it can say "gg" while still working on a deal, or "Too slow again." before it has had a deal since logging in. A room of bots should look like people playing. Lines should suit whether the bot is waiting for its first deal, thinking, has answered, or the deal is almost over. A few extra lines are welcome. How often bots chat must not change, though a given seed may now produce different lines.

When a chat line is due, maybe_chat calls uniform over the whole of kChatLines and sends whatever comes out. Nothing about the game enters that choice. The table mixes greetings, musing over a hard deal and remarks that only make sense once a deal is decided, so a good part of what a bot says is out of place when it says it.

The player already holds what a better choice needs. doing_ says whether it is waiting for its first deal since login, answering, or finishing. endtime_ says when the current deal runs out, and maybe_answer compares it with ticks::kFinishing to decide that the answer line has closed. From these two values I can tell five moments apart: joined while a running deal has time left, joined with the next deal close, thinking, answer sent, and deal nearly over.

The two finishing moments need a check, because Phase::kFinishing covers both a sent answer and a closed answer line. In maybe_answer the phase becomes finishing without an answer only when fewer than kFinishing ticks are left, and the time left only shrinks until another deal is taken. So finishing with at least kFinishing ticks left means that the answer went out. No extra flag is needed to separate the two cases.

The waiting phase lacks one piece. When a login is accepted, read_verdict sets doing_ to Phase::kWaiting but leaves endtime_ alone, so it is either unset or left over from before the login. The acceptance body carries the seconds left in the running deal, and messages::read_login_accepted reads them. If I set endtime_ from that value, a newcomer knows whether the others are in the middle of a deal or about to get a new one.

Writing endtime_ there does not make the bot answer a deal it has not been given. maybe_answer returns at once unless doing_ is Phase::kAnswering, and take_deal sets endtime_ again before it moves the player into that phase. A negative number of seconds, which the server sends once a deal has run past its time, puts the end before the present tick and simply counts as the next deal being near. An acceptance body without digits probably reads as zero seconds and lands in the same moment.

For the lines themselves I prefer one table with a set of moments per line over five separate arrays. Some lines fit more than one moment: "Good luck!" is right for a newcomer and for somebody thinking, and "Hello, everybody!" suits both waiting moments. With separate arrays those strings would be repeated, and each array would need its own size passed around. Bits in an unsigned field keep each text in one place and show at a glance when it may be said.

The alternative of reacting to the server's verdicts, such as cheering after a right answer, is tempting but does not fit here. A chat line goes out when chat_at_ comes, not when a verdict arrives, so the player would have to remember the verdict until then or chat out of turn. The first needs a new member in the class, and the second would disturb the chat rate that the caller chose. The phase and the time left are enough to remove the nonsense.

Picking a line becomes a count of the lines that fit, one uniform draw below that count, and a walk to the chosen entry. The danger is a moment that no line fits, because uniform would then be asked for a range from 0 to -1, which std::uniform_int_distribution does not allow. The table is constexpr, so the count can be constexpr too, and a static_assert over the five moments turns such a gap into a compile error when somebody rearranges the table later.

The test for a closed answer line is now wanted in two places, so I give it a small helper, answers_closed, and let maybe_answer use it as well. That keeps the bot's idea of a nearly finished deal identical to the moment at which it stops answering. The same goes for turning seconds left into an end tick: take_deal already does this in 64 bits before narrowing, and the acceptance path should do exactly the same sum, so end_tick holds it for both.

Take a deal read at tick 1000 with 63 seconds in it. endtime_ is 1000 + 18 * 63 = 2134, as before. If a chat line is due at tick 1500 and the bot has not answered yet, the present code may send any of the ten lines, "gg" and "One more deal!" included. With the new choice the moment is kThinking, and only "Good luck!", "Hmm...", "This one is hard." and "Let me think..." can come out. If the bot has already answered by then, the moment is kAnswered, and the candidates are "Who is first?", "That was quick.", "Done!" and "Now we wait.". From tick 2045 on, fewer than 90 ticks are left, and the choice moves to kClosing.

Take also a login accepted at tick 200 with 40 seconds left in the running deal. The end tick is 920. A line due at tick 300 finds 620 ticks left, so the moment is kWatching and the bot may say "I will take the next one.". At tick 850 only 70 ticks are left, which gives kUpNext, where "Ready when you are!" fits. Today both ticks could equally produce "Too slow again." from a bot that has not seen a single deal since it logged in. The seconds in a deal broadcast include a margin of three that the acceptance does not have, so the two boundaries differ slightly; for small talk this does not matter.

The pacing stays as it is. The guard at the top of maybe_chat, the talk block and the next chat_at_ are untouched, and the body still goes through messages::chat to messages::kAll. There is still one uniform call for the line, but its range now depends on the moment, so a fixed seed gives other lines than before. In rare cases the distribution may also take a different number of values from the generator, which would shift later random choices of the room. I accept that, because nothing here promises a particular sequence per seed, but any check that pins an exact chat text for a seed has to be looked at.

All ten existing lines stay in the table with their wording, and five short ones join them: "I will take the next one.", "Ready when you are!", "Let me think...", "Done!" and "Now we wait.". Without them the moment with the next deal close would have only two candidates, and a talkative bot would repeat itself quickly. Each is far below the hundred bytes that a body can hold.

A test should drive a player with the fake clock and frequent chat, and collect its chat records over many seeds. While it has a deal and has not answered, every line must belong to the thinking set; after the answer, with at least kFinishing ticks left, to the answered set; below that, to the closing set. A further case should accept a login with plenty of seconds left, then one with a negative count, and check the two waiting sets. The most valuable case is a second login after a dropped one, because it shows that the end of the old deal no longer decides what the newcomer says.

@@ -21,14 +21,68 @@
 constexpr int32_t kRetryAfterMin = 3 * kOneSecond;
 constexpr int32_t kRetryAfterMax = 8 * kOneSecond;
 
+// The moments of the game a chat line can fit, as bits: a line may fit several.
+enum ChatMoment : unsigned {
+    kWatching = 1u << 0,  // no deal since the login yet, and the running one has time left
+    kUpNext = 1u << 1,    // no deal since the login yet, but the next one is near
+    kThinking = 1u << 2,  // a deal taken, the answer not sent
+    kAnswered = 1u << 3,  // the answer sent, the deal still running
+    kClosing = 1u << 4,   // the answer line closed: the deal is nearly over, or over
+};
+
+struct ChatLine {
+    const char* text;
+    unsigned moments;  // ChatMoment bits
+};
+
 constexpr std::array kChatLines = {
-    "Hello, everybody!", "Good luck!",      "That was quick.", "Hmm...", "Nice one!",
-    "This one is hard.", "Too slow again.", "Who is first?",   "gg",     "One more deal!",
+    ChatLine{"Hello, everybody!", kWatching | kUpNext},
+    ChatLine{"Good luck!", kWatching | kUpNext | kThinking},
+    ChatLine{"I will take the next one.", kWatching},
+    ChatLine{"Who is first?", kWatching | kAnswered},
+    ChatLine{"Ready when you are!", kUpNext},
+    ChatLine{"Hmm...", kThinking},
+    ChatLine{"This one is hard.", kThinking},
+    ChatLine{"Let me think...", kThinking},
+    ChatLine{"That was quick.", kAnswered},
+    ChatLine{"Done!", kAnswered},
+    ChatLine{"Now we wait.", kAnswered},
+    ChatLine{"Nice one!", kClosing},
+    ChatLine{"Too slow again.", kClosing},
+    ChatLine{"gg", kClosing},
+    ChatLine{"One more deal!", kClosing},
 };
+
+constexpr int32_t lines_fitting(ChatMoment moment) {
+    int32_t count = 0;
+    for (const ChatLine& line : kChatLines)
+        if ((line.moments & moment) != 0) ++count;
+    return count;
+}
+// A line is drawn from those that fit, so no moment may be without one.
+static_assert(lines_fitting(kWatching) > 0 && lines_fitting(kUpNext) > 0 &&
+              lines_fitting(kThinking) > 0 && lines_fitting(kAnswered) > 0 &&
+              lines_fitting(kClosing) > 0);
 
 int32_t uniform(std::mt19937& rng, int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
 }
+
+// One of the lines that fit the moment, each as likely as the others.
+const char* pick_chat_line(std::mt19937& rng, ChatMoment moment) {
+    int32_t skip = uniform(rng, 0, lines_fitting(moment) - 1);
+    for (const ChatLine& line : kChatLines)
+        if ((line.moments & moment) != 0 && skip-- == 0) return line.text;
+    return kChatLines.front().text;  // never reached: skip is below the count of fitting lines
+}
+
+// The tick at which a deal with so many seconds left runs out.
+int32_t end_tick(int32_t now, int32_t seconds_left) {
+    return static_cast<int32_t>(now + ticks::of_seconds(seconds_left));
+}
+
+// Whether the answer line has closed for a deal that runs out at endtime.
+bool answers_closed(int32_t endtime, int32_t now) { return endtime - now < ticks::kFinishing; }
 
 }  // namespace
 
@@ -81,6 +135,8 @@
     if (verdict == messages::kLoginAccepted) {
         stage_ = Stage::kPlaying;
         doing_ = Phase::kWaiting;
+        // The end of the deal the others are playing: until the first deal only the chat asks.
+        endtime_ = end_tick(now, messages::read_login_accepted(message + 1));
         deal_ = kNoDeal;
         answer_planned_ = false;
         nextreceivetime_ = now + kOneSecond;  // the pause after "Successful!"
@@ -132,7 +188,7 @@
     const messages::Deal dealt = messages::read_deal(fields);  // as the player's program reads it
     DealNumbers deal;
     for (int k = 0; k < 4; ++k) deal.num[k] = dealt.num[k];
-    endtime_ = static_cast<int32_t>(now + ticks::of_seconds(dealt.seconds));
+    endtime_ = end_tick(now, dealt.seconds);
 
     // The roll call, before anything else.
     Send(name_.c_str(), kServer, messages::only(messages::kRollCall).text);
@@ -164,7 +220,7 @@
 
 void BotPlayer::maybe_answer(int32_t now) {
     if (doing_ != Phase::kAnswering) return;
-    if (endtime_ - now < ticks::kFinishing) {
+    if (answers_closed(endtime_, now)) {
         doing_ = Phase::kFinishing;  // too late: the answer line has closed for this deal
         answer_planned_ = false;
         return;
@@ -178,8 +234,21 @@
 
 void BotPlayer::maybe_chat(int32_t now, std::mt19937& rng, const BotSettings& settings) {
     if (settings.chat_every <= 0 || now < chat_at_ || now <= nextcantalktime_) return;
-    const messages::Body body =
-        messages::chat(kChatLines[uniform(rng, 0, static_cast<int32_t>(kChatLines.size()) - 1)]);
+    const bool closed = answers_closed(endtime_, now);
+    ChatMoment moment = kThinking;
+    switch (doing_) {
+        case Phase::kWaiting:
+            moment = closed ? kUpNext : kWatching;
+            break;
+        case Phase::kAnswering:
+            moment = kThinking;
+            break;
+        case Phase::kFinishing:
+            // Finishing before the answer line closes means that the answer has been sent.
+            moment = closed ? kClosing : kAnswered;
+            break;
+    }
+    const messages::Body body = messages::chat(pick_chat_line(rng, moment));
     Send(name_.c_str(), messages::kAll, body.text);
     nextcantalktime_ = now + ticks::kTalkBlock;
     chat_at_ = now + uniform(rng, 1, 2 * settings.chat_every);
